The tile drawing benchmark times the whole template grid as one figure. When that figure rises, nothing says whether one template has become expensive or all fourteen have slowed down a little, so finding the cause means taking the benchmark apart by hand.

Please make it possible to time the drawing of each built-in template's tile separately, with the template's id shown beside its result. Shrinking the photo should not count towards these figures. The tiles must have the same size and settings as in the grid, and the existing grid benchmark must keep its name and keep measuring the same work.

`templateGridDraw` asks for the shrunk source and then, inside the same timed iteration, makes, sizes and draws a tile for every entry of `BuiltInTemplate::allCases()`. The benchmark library therefore reports one time for the sum. That suits the question of how long a grid takes after a change of the photo, but it hides where the time goes. The templates cover different frame styles, so their costs probably differ a good deal, and a regression in one of them is diluted by the other thirteen.

The natural addition is a second benchmark that takes the template as its argument. `BuiltInTemplate::Case` is a plain enumeration that starts at `plain` and ends with `caseCount`, so `DenseRange(0, BuiltInTemplate::caseCount - 1)` registers exactly one run per template. A template added before `caseCount` gets its own run without any change here. I prefer this to timing sections inside the grid loop with `PauseTiming` and `ResumeTiming`, because those calls add overhead of their own and would disturb the grid figure. Turning `templateGridDraw` itself into a parameterised benchmark would change its reported name and break comparisons with earlier results, so its registration stays as it is.

Both benchmarks have to draw the same tile, or the separate figures would not explain the grid figure. The size comes from the canvas ratio fitted into 80 x 100, and a second copy of that arithmetic could drift from the first. I move it into a helper, `tileRequest`, which makes the settings, computes the size and returns the `TemplateTileCache::Request`. For a ratio of 1.5 the present lines give a width of `min(150, 80)`, which is 80, and a height of `min(53.3, 100)`, which is about 53.3. For a ratio of 0.75 they give 75 by 100. The helper uses the same expressions, so it gives the same sizes, and the pixel ratio of 2 and the English sample words carry over as well. The helper relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

In the grid loop, the call to `tileRequest` stays inside the timed iteration. Making the settings is part of what that benchmark measures today, and it has to remain so. Only the place where the request is put together changes.

The new benchmark, `templateTileDraw`, builds its request before the loop, so it times `renderNow` alone. The source needs some care. It is described as being shrunk once for all tiles of one preview, and that work may happen only when the first tile asks for it. If it fell into the first timed iteration, it would distort the result, most of all when there are few iterations. One drawing before the loop settles this whether the source is shrunk early or late, and the local `source` keeps it alive for the whole run.

With argument 0 the run draws `plain`, and with argument 13 it draws `cinemaEN`. A bare index is awkward to read in a report, so each run also sets its label to the template's `id()`. Today both templates disappear into the one `templateGridDraw` time; afterwards `film`, for example, has its own row with argument 10. I report these runs in microseconds, since a single tile is a small share of a grid that is reported in milliseconds. Process CPU time and real time are measured as they are for the grid, so the two can be compared.

The separate times will not add up exactly to the grid time, because the grid also includes shrinking the photo and making the settings. The comment on the new benchmark says what is left out. There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists fourteen `templateTileDraw` rows with distinct labels, and that `templateGridDraw` still appears under its present name.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,16 @@
     return item;
 }
 
+// One template's tile as the grid shows it: fitted into 80 x 100 at 2x.
+TemplateTileCache::Request tileRequest(const PhotoItem& item, const BuiltInTemplate& t,
+                                       const std::shared_ptr<TemplateTileCache::Source>& source)
+{
+    const FrameSettings settings = t.make(item.settings, {});
+    const double ratio = settings.ratio(item.size());
+    const QSizeF size(std::min(ratio * 100, 80.0), std::min(80 / ratio, 100.0));
+    return {item, settings, source, size, 2, AppLanguage::en};
+}
+
 // One grid's worth of tiles (fourteen templates, 80 x 100 at 2x), drawn on
 // the calling thread: what the tile workers do after a change of the photo.
 void templateGridDraw(benchmark::State& state)
@@ -39,15 +51,29 @@
     const QImage image = preview();
     for (auto _ : state) {
         const auto source = TemplateTileCache::shared().source(image);
-        for (const BuiltInTemplate& t : BuiltInTemplate::allCases()) {
-            const FrameSettings settings = t.make(item.settings, {});
-            const double ratio = settings.ratio(item.size());
-            const QSizeF size(std::min(ratio * 100, 80.0), std::min(80 / ratio, 100.0));
-            benchmark::DoNotOptimize(TemplateTileCache::renderNow({item, settings, source, size, 2, AppLanguage::en}));
-        }
+        for (const BuiltInTemplate& t : BuiltInTemplate::allCases())
+            benchmark::DoNotOptimize(TemplateTileCache::renderNow(tileRequest(item, t, source)));
     }
 }
 BENCHMARK(templateGridDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The drawing of a single template's tile, one run per template, labelled
+// with its id: which of them the grid's time goes to. Making the settings
+// and shrinking the photo are left out.
+void templateTileDraw(benchmark::State& state)
+{
+    const BuiltInTemplate t(static_cast<BuiltInTemplate::Case>(state.range(0)));
+    const auto source = TemplateTileCache::shared().source(preview());
+    const TemplateTileCache::Request request = tileRequest(photo(), t, source);
+    // Drawn once untimed, so that the source is shrunk before the loop.
+    benchmark::DoNotOptimize(TemplateTileCache::renderNow(request));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TemplateTileCache::renderNow(request));
+    state.SetLabel(t.id().toStdString());
+}
+BENCHMARK(templateTileDraw)
+    ->DenseRange(0, BuiltInTemplate::caseCount - 1)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // What the GUI thread does for the grid on an edit that changes the tiles:
 // fourteen templates made and keyed.
